The maintenance fault sweeps prove that a failed write or read leaves the catalog sound, but nothing in them shows that the queued keys carry out the operation the case is named after. If the keys stop reaching the right disk or file, a case sweeps some other operation and can still pass. Each maintenance case should also run once without faults. That run should confirm the resulting disks, files and comments, whether a comment is stored in place or appended, and, for Delete File(s), what remains on the diskette. The existing sweeps and their names should stay as they are.

The cases here are scripts. A setup lays out a catalog and queues keys, and a command consumes those keys while calls fail one at a time. The name of a case says what is supposed to happen, for instance "a shorter comment, in place", but the name is the only place where that is said. A `SweepCase` has a name, a setup and a command, and no field for the expected result.

The sweep measures every faulted run against its own clean run. That is the right yardstick for robustness, but it accepts whatever the clean run does. If the keys marked the wrong disk, or backed out before the confirmation, the clean run would simply become the reference. The sweep would then cover fewer or different writes without saying so.

Take "a new comment" as an example. It presses Return, Down and Return, then types "new" and a Return. It depends on the cursor starting on `A.TXT`, so that Down lands on `B.TXT`, which has an empty comment. If the cursor started one row lower, the text would go to `C.TXT`, whose comment is "third one", and the case would exercise an edit of an existing comment. Today no line in this file would notice. With an expected result, the `B.TXT` entry must go from an empty string to "new" while `A.TXT` stays "first" and `C.TXT` stays "third one".

So I want each case to carry its expected outcome next to its keys. I wrap the `SweepCase` in a `MaintenanceCase` that also holds `expect`, which turns the contents before the command into those after it, and `check`, for anything the catalog's contents do not tell. I cannot add the fields to `SweepCase` itself, because it belongs to the shared sweep header and other suites probably build it too.

I considered putting the assertions inside the command lambda, which would need no second test. That does not work, because the same lambda runs under every injected fault, where a different outcome is legitimate. Reads made by the check would probably also count as calls of the command and change what is swept. A separate parameterised test that runs setup and command once on a fresh `World` keeps the two concerns apart.

I express the expectation as a change to the previous contents and not as a full listing. For Delete Disk(s) the contents start with ALPHA, X, Y and Z, and `expect` erases X and Z. The comparison then demands that ALPHA and Y are still there with the same files and comments. This catches a command that deletes too much as well as one that deletes too little. Both erasures must remove exactly one key, so a misspelt name in the expectation fails too.

The same form suits Delete File(s) even better. Its catalog comes from a real read of a diskette with a folder on it, and I do not want this test to fix how the entries of that folder are listed. Taking the contents after setup and removing `BBB.TXT` avoids the question. The comment "kept" that setup writes is part of those contents, so the comparison also confirms that the re-read carries it over.

To compare contents I need each entry's name and comment. `ReadFileListBytes` returns the entries as stored, the name first and then the comment position. Names are padded to 12 characters, and positions in the catalog are 32 bits wide. I therefore read 12 characters and then four bytes, low byte first. The byte order is my inference from this being a DOS format, and a wrong guess would make the new test fail at once. `ReadComment` already gives an empty text for a position of 0, so files without a comment need no special treatment.

The contents alone cannot separate the first two comment cases by how they are stored, although their names promise "appended" and "in place". `WriteComment` stores a text in place when it is not longer than the old one, and otherwise appends it. The end of the file shows the difference. Going from "first" to "first and more" is 5 characters to 14, so `EndPosition` must grow. Going from "first" to "ab" is 5 characters to 2, so `EndPosition` must stay where it was. The new comment on `B.TXT` has no old record to reuse, so it must grow the file as well.

Delete File(s) also acts outside the catalog, on the diskette itself. A catalog without `BBB.TXT` does not prove that the file was deleted. The check therefore reads the files back independently of the program, through mtools for the FAT image and directly from the host for the folder drive. `BBB.TXT` must give no bytes, while `CCC.TXT`, `KEEP.TXT` and `SUB/DEEP.TXT` must still give "two", "keep" and "deep". All four files start non-empty, so empty bytes are a safe sign of absence.

Timing matters in the new test. The contents and the end position are taken after setup and before the command, through the session's own catalog. I avoid opening the file a second time while the session holds its lock. Afterwards I call `Reload`, so that the comparison works from the file and not from a disk table the command may have left in memory.

The existing sweep must keep its shape. A small function hands the plain `SweepCase` parts to `FaultSweepTest` in the same order, with the same instantiation prefix and the same name function, so those test names do not change. The new suite reuses `SweepCaseName` for its own parameters, which makes an outcome test and its sweep easy to match in a test report.

Failures in helpers need some care. An ASSERT inside `OpenFixture` or the contents reader leaves only that helper. The new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test there and is not followed by a misleading comparison. I leave the message line and the warning sound out, because their exact behaviour in these runs is not something the cases state.

What the new test pins down is the meaning of the names: six cases, each run once without a fault, each with the change it claims and no other change to disks, files or comments. It assumes that a `World` can be created without arguments, which is probably how the sweep makes its own. The cost is one extra run per case, which is small beside a sweep that repeats the command for each call it makes.

@@ -1,7 +1,11 @@
 // Add/Edit Comment, Delete Disk(s) and Delete File(s) (with its re-read of
-// the diskette) with every write, read, flush and rename failing in turn.
+// the diskette) with every write, read, flush and rename failing in turn, and
+// once with none failing, to show that each case's keys do what its name says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 using test::SweepCase;
 using test::SweepCaseName;
 using test::World;
+
+// What a catalog holds: by disk name, each file's comment by file name (empty for none).
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// A sweep together with what its command does when nothing fails.
+struct MaintenanceCase {
+  SweepCase sweep;
+  // Turns the contents before the command into those expected after it.
+  std::function<void(Contents&)> expect;
+  // Looks at what the contents do not tell, given the catalog's EndPosition before the command;
+  // may be empty.
+  std::function<void(World&, std::int32_t)> check;
+};
 
 // Four Returns typed after the delete cases' confirming keys, to answer the notices that follow.
 constexpr const char* kNotices = "\r\r\r\r";
@@ -43,6 +60,32 @@
   w.session.settings.catalogName = "TEST.QX7";
 }
 
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads every disk's list as it is stored: a name of 12 characters, then the comment's position in
+// 4 bytes, the low one first.
+void ReadContents(Catalog& catalog, Contents& contents) {
+  constexpr std::size_t kNameLength = 12;
+  constexpr std::size_t kPositionLength = 4;
+  for (const DiskRecord& disk : catalog.disks()) {
+    std::string entries;
+    ASSERT_TRUE(test::ReadInto(catalog.ReadFileListBytes(disk.listPos, disk.fileCount), entries));
+    std::map<std::string, std::string>& files = contents[Trimmed(disk.diskName)];
+    for (std::size_t at = 0; at < entries.size(); at += kNameLength + kPositionLength) {
+      std::uint32_t position = 0;
+      for (std::size_t b = kPositionLength; b-- > 0;) {
+        position = (position << 8) | static_cast<unsigned char>(entries.at(at + kNameLength + b));
+      }
+      std::string& comment = files[Trimmed(entries.substr(at, kNameLength))];
+      ASSERT_TRUE(
+          test::ReadInto(catalog.ReadComment(static_cast<std::int32_t>(position)), comment));
+    }
+  }
+}
+
 // Every key is pressed first and the text typed after it, so the text always lands behind the keys
 // in the queue.
 void Keys(World& w, std::initializer_list<Key> keys, const std::string& text = "") {
@@ -53,15 +96,28 @@
 using namespace test::keys;
 
 // The case's own keys come between the fixture and three Escapes, all queued before the command
-// runs, so the Escapes back out of whatever screens the case leaves open.
-SweepCase CommentCase(const std::string& name, std::function<void(World&)> keys) {
-  return {"Add/Edit Comment: " + name,
-          [keys](World& w) {
-            OpenFixture(w);
-            keys(w);
-            Keys(w, {kKeyEsc, kKeyEsc, kKeyEsc});
-          },
-          [](World& w) { AddEditComment(w.session); }};
+// runs, so the Escapes back out of whatever screens the case leaves open. ALPHA's file must end up
+// with comment, stored at the end of the catalog when appended, else in the old one's place.
+MaintenanceCase CommentCase(const std::string& name, const std::string& file,
+                            const std::string& comment, bool appended,
+                            std::function<void(World&)> keys) {
+  SweepCase sweep = {"Add/Edit Comment: " + name,
+                     [keys](World& w) {
+                       OpenFixture(w);
+                       keys(w);
+                       Keys(w, {kKeyEsc, kKeyEsc, kKeyEsc});
+                     },
+                     [](World& w) { AddEditComment(w.session); }};
+  return {sweep, [file, comment](Contents& c) { c.at("ALPHA").at(file) = comment; },
+          [appended](World& w, std::int32_t endBefore) {
+            std::int32_t end = 0;
+            ASSERT_TRUE(test::ReadInto(w.session.catalog.EndPosition(), end));
+            if (appended) {
+              EXPECT_GT(end, endBefore);
+            } else {
+              EXPECT_EQ(end, endBefore);
+            }
+          }};
 }
 
 // A diskette A with three files and a folder, as a FAT image made once (a
@@ -89,10 +145,17 @@
   return image;
 }
 
+// The bytes of a file on the delete case's diskette, read without the program; empty when the file
+// is not there.
+std::string OnDiskette(World& w, bool fat, const std::string& name) {
+  if (!fat) return ReadAll(w.temp / ("a/" + name));
+  return fattest::MtoolsRead(w.temp / "a.img", name, w.temp / "copied").bytes;
+}
+
 // fat picks the image; otherwise a folder drive gets the same files and the same label A, so both
 // runs start from the same diskette.
-SweepCase DeleteFilesCase(bool fat) {
-  return {
+MaintenanceCase DeleteFilesCase(bool fat) {
+  SweepCase sweep = {
       std::string("Delete File(s) with its re-read") +
           (fat ? " on a FAT image" : " on a folder drive"),
       [fat](World& w) {
@@ -132,39 +195,88 @@
         Keys(w, {kKeySpace, kKeyEnter}, std::string("Y\r\r") + kNotices);
       },
       [](World& w) { DeleteFiles(w.session); }};
-}
-
-// Each case gives a name, a setup that loads the catalog and queues keys, and the command to run
-// under the faults.
-std::vector<SweepCase> Cases() {
+  return {sweep, [](Contents& c) { EXPECT_EQ(c.at("A").erase("BBB.TXT"), 1u); },
+          [fat](World& w, std::int32_t /*endBefore*/) {
+            EXPECT_EQ(OnDiskette(w, fat, "BBB.TXT"), "");
+            EXPECT_EQ(OnDiskette(w, fat, "CCC.TXT"), "two");
+            EXPECT_EQ(OnDiskette(w, fat, "KEEP.TXT"), "keep");
+            EXPECT_EQ(OnDiskette(w, fat, "SUB/DEEP.TXT"), "deep");
+          }};
+}
+
+// Each case gives a name, a setup that loads the catalog and queues keys, the command to run
+// under the faults, and what that command does without them.
+std::vector<MaintenanceCase> Cases() {
   return {
-      CommentCase("a longer comment, appended",
+      CommentCase("a longer comment, appended", "A.TXT", "first and more", true,
                   [](World& w) {
                     Keys(w, {kKeyEnter, kKeyEnter, Extended(scan::kEnd)}, " and more\r");
                   }),
-      CommentCase("a shorter comment, in place",
+      CommentCase("a shorter comment, in place", "A.TXT", "ab", false,
                   [](World& w) {
                     Keys(w, {kKeyEnter, kKeyEnter, Extended(scan::kCtrlEnd)}, "ab\r");
                   }),
-      CommentCase("a new comment",
+      CommentCase("a new comment", "B.TXT", "new", true,
                   [](World& w) {
                     Keys(w, {kKeyEnter, kDown, kKeyEnter}, "new\r");
                   }),
-      {"Delete Disk(s)",
-       [](World& w) {
-         // Space marks the disk under the cursor and moves the cursor down.
-         OpenFixture(w);
-         // X (the cursor moves on to Y), then Z.
-         Keys(w, {kDown, kKeySpace, kDown, kKeySpace, kKeyEnter}, std::string("y\r") + kNotices);
+      {{"Delete Disk(s)",
+        [](World& w) {
+          // Space marks the disk under the cursor and moves the cursor down.
+          OpenFixture(w);
+          // X (the cursor moves on to Y), then Z.
+          Keys(w, {kDown, kKeySpace, kDown, kKeySpace, kKeyEnter}, std::string("y\r") + kNotices);
+        },
+        [](World& w) { DeleteDisks(w.session); }},
+       [](Contents& c) {
+         EXPECT_EQ(c.erase("X"), 1u);
+         EXPECT_EQ(c.erase("Z"), 1u);
        },
-       [](World& w) { DeleteDisks(w.session); }},
+       nullptr},
       DeleteFilesCase(true),
       DeleteFilesCase(false),
   };
 }
 
+std::vector<SweepCase> SweepCases() {
+  std::vector<SweepCase> sweeps;
+  for (const MaintenanceCase& c : Cases()) sweeps.push_back(c.sweep);
+  return sweeps;
+}
+
 // Every case becomes its own FaultSweepTest instance, named by SweepCaseName.
-INSTANTIATE_TEST_SUITE_P(Maintenance, FaultSweepTest, ::testing::ValuesIn(Cases()), SweepCaseName);
+INSTANTIATE_TEST_SUITE_P(Maintenance, FaultSweepTest, ::testing::ValuesIn(SweepCases()),
+                         SweepCaseName);
+
+class MaintenanceOutcomeTest : public ::testing::TestWithParam<MaintenanceCase> {};
+
+TEST_P(MaintenanceOutcomeTest, CleanRunDoesWhatTheCaseSays) {
+  const MaintenanceCase& c = GetParam();
+  World w;
+  ASSERT_NO_FATAL_FAILURE(c.sweep.setup(w));
+  Contents expected;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(w.session.catalog, expected));
+  c.expect(expected);
+  std::int32_t endBefore = 0;
+  ASSERT_TRUE(test::ReadInto(w.session.catalog.EndPosition(), endBefore));
+
+  c.sweep.command(w);
+
+  // From the file, not from what the command left in memory.
+  ASSERT_TRUE(w.session.catalog.Reload().ok());
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(w.session.catalog, contents));
+  EXPECT_EQ(contents, expected);
+  if (c.check) c.check(w, endBefore);
+}
+
+// The name of the case's sweep, so that the two are easy to match.
+std::string OutcomeName(const ::testing::TestParamInfo<MaintenanceCase>& info) {
+  return SweepCaseName({info.param.sweep, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, MaintenanceOutcomeTest, ::testing::ValuesIn(Cases()),
+                         OutcomeName);
 
 }  // namespace
 }  // namespace qb
